When a stage monitor gets a newly chosen loudspeaker with more than one way, the wizard always resets its speaker mode to 0. Monitors on one stage are usually alike, so the user has to pick the same mode again for each. If the monitor before it has the same loudspeaker, start in that monitor's mode, provided the outputs left allow it. Otherwise keep starting at 0.

SelectMonitorSpeaker_WizardNext compares the chosen cabinet with the one in m_monitorSpeakerInfos by brand, series and model, and keeps the result in changed. In the branch that sets the two-way or three-way value, a changed loudspeaker gets setMonitorSpeakerMode(monitor, 0), and an unchanged one keeps its mode. The reset takes no account of the other monitors. Someone who sets up several identical bi-amped wedges therefore starts from mode 0 on each one, and accepting that default by mistake gives one wedge a different drive mode from its neighbours.

The monitor directly before the current one is the natural source for a better starting value, because it has probably just been answered when this handler runs. I read its speaker summary into a fresh CabinetInfo and compare it with the chosen cabinet by the same three fields that decide changed. To keep the two comparisons from drifting apart, I put the test into a local lambda, sameAsChosen, and define changed as its negation, which gives the same result as the present expression. CabinetInfo has an operator<, but it orders brands without regard to ASCII case, so using it could alter what counts as a change. I could also prefill the next monitor's loudspeaker itself, but that would put an answer into the record that the user has not given. A starting mode only replaces a value that the handler writes anyway.

The outputs need care. A mode takes one output more than its value, and ways is probably the cabinet's input count limited by the outputs left. The earlier mode is therefore usable only when it is less than ways. When it does not fit, I fall back to 0 instead of the highest mode that fits, since a reduced mode would be neither the neighbour's setting nor today's default. Monitor 1 has no predecessor, and MonitorLayout accepts only the numbers 1 to 6, so the lookup has to stay behind monitor > 1.

Take monitor 2 with the same cabinet as monitor 1, where monitor 1 has mode 1 and ways is 2. The present lines store 0 for monitor 2, while the new ones store 1. If monitor 1 has mode 2 and ways is still 2 for monitor 2, the comparison 2 < 2 fails and the stored mode is 0, as it is now. A different model on monitor 1 also gives 0.

The mode screen probably shows the stored value as its selection, so the user should see the carried-over mode there and can still change it; that has to be checked. Tests should pin down the matching case, the case where the mode needs too many outputs, a different cabinet on the previous monitor, and monitor 1. One more case should choose the same loudspeaker again on a monitor whose own mode differs from its neighbour's, and expect that mode to survive, because the lookup runs only when changed is true.

@@ -54,7 +54,11 @@
     CabinetInfo chosen;
     chosen.fromXml(getMonitorSpeaker(monitor));
     const CabinetInfo& shown = m_monitorSpeakerInfos.at(static_cast<std::size_t>(monitor - 1));
-    const bool changed = chosen.brand != shown.brand || chosen.series != shown.series || chosen.model != shown.model;
+    // Brand, series and model make the loudspeaker; the other fields play no part.
+    const auto sameAsChosen = [&chosen](const CabinetInfo& other) {
+        return chosen.brand == other.brand && chosen.series == other.series && chosen.model == other.model;
+    };
+    const bool changed = !sameAsChosen(shown);
 
     const std::vector<Kst::OxaString> usages = m_wizardInfo.getCabinetUsages(chosen);
     std::string usage = usages.empty() ? std::string("General") : std::string(usages.front());
@@ -82,9 +86,23 @@
             SetSpeaker2WayValue(eSpeaker2Way::Yes);
         else
             SetSpeaker3WayValue(eSpeaker3Way::Yes);
-        // The same loudspeaker again keeps the mode chosen for it.
-        if (changed)
-            setMonitorSpeakerMode(monitor, 0);
+        // The same loudspeaker again keeps the mode chosen for it. A new one starts in the mode of
+        // the monitor before it when that has the same loudspeaker, else in mode 0.
+        if (changed) {
+            Kst::UByte mode = 0;
+            if (monitor > 1) {
+                CabinetInfo before;
+                before.fromXml(getMonitorSpeaker(monitor - 1));
+                const Kst::InternalAddress internal;
+                const int modeBefore = static_cast<int>(
+                    getMonitorChoiceSV<Kst::UByte>(monitor - 1, "SpeakerMode").getValueUnits(internal, false));
+                // A mode takes one output more than its value, so it has to be below the ways that
+                // the outputs left allow here.
+                if (sameAsChosen(before) && modeBefore < ways)
+                    mode = static_cast<Kst::UByte>(modeBefore);
+            }
+            setMonitorSpeakerMode(monitor, mode);
+        }
     }
 
     // Outputs count from 0 and are handed out in order, so the number already used is also the
